The corpus validator's tests barely check the section that `--sample-zero` adds. Its heading promises the first 20 turns without relations, yet the small corpora used here never exceed that number, so a listing that runs on would pass unnoticed. The 120-character cut is tested with a single two-byte character at the boundary, and the tests for runs without the flag do not check that the section stays out. Please cover the 20-turn limit, also across conversations, the cut for texts at and just over the limit and for wider characters, and the section's absence when not requested.

The zero-relation sample section makes two numeric promises. Its heading says "first 20", and a sample text stops after 120 characters. The tests exercise the second promise once, and the first one only as words in a heading.

The corpora explain why. The empty corpus has no turns, the dump test has the single turn "hello there", the session-order test has three turns, and the mini dataset has 16. None of these gets past 20, so the limit never takes effect. If the program listed every turn without relations, the checks in these tests would still hold.

The session-order test has a related looseness. It searches `run.out` for the heading followed by three sample lines and accepts whatever comes next. A fourth line beginning with `[?::session_2]` would not fail it. The search proves that the expected lines are present and contiguous, but it does not prove that the listing ends there, and the end is exactly what a limit is about.

I therefore want a way to take the listing out of the report and compare it as a whole. `zero_samples` finds the heading, then collects the complete lines directly below it that begin with `[`, newlines included. Comparing that text for equality covers order, content and count together. I keep the newlines because the present search already insists on the one after "two", and turning the listing into bare lines would lose that.

The helper returns a `std::optional<std::string>`, since two different situations need telling apart. In the empty corpus test the heading is printed with no samples below it, whereas a run without `--sample-zero` should have no heading at all. An engaged but empty string stands for the first and `std::nullopt` for the second. A plain string would make the two look the same.

An alternative is to require that the report ends with the expected section. The empty corpus report does end with that heading, but tying every test to the section's position would make them depend on something other than the samples. Stopping at the first line that does not begin with `[` avoids this. The price is that the helper does not judge a stray line of another form after the samples, which I accept because the empty report is still compared in full.

For the limit I need corpora in which every turn lacks relations, whatever its text. The fake extractor might find something in a sentence I make up, so its verdict is a poor foundation. The no-extractor test already shows that a run without a working extractor finishes with status 0 and counts 16 of 16 turns as having no relations. A small fixture method can use a script path that does not exist, pass `--sample-zero`, and leave each test to supply only its conversations.

The limit test then uses totals of 19, 20 and 21 turns in one conversation, plus two conversations of 12 turns each. The first three sit around the boundary, so an off-by-one error in either direction shows up. The last one distinguishes a limit over the whole corpus from a limit per conversation, because neither conversation reaches 20 by itself.

Take the case of 12 and 12. The texts run from "turn 1" to "turn 24", and the expected listing ends with `[c2::session_1] A: turn 20`. A program that restarted its count for each conversation would print 24 lines and fail the comparison. Today no such corpus is built, so the same mistake would go through. With 21 turns in one conversation, the listing must likewise stop at `[c1::session_1] A: turn 20`.

The limit must affect the listing and not the statistics. For that reason the same test also expects the full total in the report: for 24 turns, "Total turns: 24" and "Turns with 0 relations: 24 (100.0%)". The percentage format is the one the mini dataset check already uses. Without these two checks, a program that stopped walking the corpus after 20 turns would produce the right listing and wrong numbers.

For the cut, the present case has 119 letters, a two-byte é and "tail", which rules out a cut at 120 bytes through the middle of that character. It says nothing about a text of exactly 120 characters, which should stay whole, or one of 121, which should lose one. I add both with plain letters. I also add 121 copies of é, which must come out as 120 copies: that is 240 bytes, so a program that counts bytes would print about half of them.

UTF-8 characters can also take three or four bytes, and a cut that only copes with the two-byte form could damage them. Two more texts put such a character in position 120, after 119 letters, followed by "tail". In both the character must survive and "tail" must go. All five texts can be turns of one session, so a single run checks them, and the whole listing is compared at once.

The flag's absence is cheap to check where runs without it already exist. The dump test and the no-extractor test each get one expectation that there is no sample section, and the second one is the stronger, since all 16 turns would qualify for it. The empty corpus test gains a second run without `--sample-zero`, next to an explicit check that the requested section is there and empty.

The helpers that build JSON insert ids and texts as given, without escaping. That suits the letters, digits, spaces and UTF-8 characters used here, and a comment states the restriction for whoever adds a text with a quote in it. The only new include is `<optional>`. The validator itself needs no change, because these expectations only spell out what its heading and the existing cut check already state.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
 
 const std::string kMini = KELVARIN_FIXTURES_DIR "/datasets/locomo_mini.json";
 const std::string kGolden = KELVARIN_FIXTURES_DIR "/datasets/locomo_mini_validate.txt";
+const std::string kZeroHeading = "=== ZERO-RELATION TURN SAMPLES (first 20) ===\n";
+
+// The sample lines directly below the zero-relation heading, each with its newline. A report
+// without the heading gives nullopt, so a section left out differs from one with no samples.
+std::optional<std::string> zero_samples(const std::string& report) {
+  const size_t heading = report.find(kZeroHeading);
+  if (heading == std::string::npos) return std::nullopt;
+  const size_t start = heading + kZeroHeading.size();
+  size_t end = start;
+  while (end < report.size() && report[end] == '[') {
+    const size_t newline = report.find('\n', end);
+    if (newline == std::string::npos) break;
+    end = newline + 1;
+  }
+  return report.substr(start, end - start);
+}
+
+// A conversation whose only session, session_1, holds `texts` as turns of speaker A. The id and
+// the texts go in as given, so they must not need escaping in JSON.
+std::string conversation_json(const std::string& id, const std::vector<std::string>& texts) {
+  std::string turns;
+  for (const std::string& text : texts) {
+    if (!turns.empty()) turns += ", ";
+    turns += R"({"speaker": "A", "text": ")" + text + R"("})";
+  }
+  return R"({"sample_id": ")" + id + R"(", "conversation": {"session_1": [)" + turns + "]}}";
+}
+
+// The sample line of a turn from such a conversation.
+std::string sample_line(const std::string& id, const std::string& text) {
+  return "[" + id + "::session_1] A: " + text + "\n";
+}
 
 // The program with the fake extractor and a home of its own.
 class ValidateCorpusTest : public ::testing::Test {
@@ -47,6 +80,12 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Asks for the zero-relation samples of the given conversations, joined by commas. The extractor
+  // script does not exist, so each turn is without relations whatever its text says.
+  ProgramRun validate_without_relations(const std::string& conversations) {
+    const fs::path input = file("zero.json", "[" + conversations + "]");
+    return validate({input.string(), "--sample-zero"}, "/nonexistent/relations.py");
+  }
 
   TempDir dir_{"validate-corpus"};
 };
@@ -84,6 +123,8 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
   EXPECT_NE(run.out.find("Dumped thing objects to " + dump.string() + "\n"), std::string::npos);
+  // Asking for the dump does not bring in the samples.
+  EXPECT_FALSE(zero_samples(run.out).has_value()) << run.out;
 }
 
 TEST_F(ValidateCorpusTest, EmptyCorpusPrintsNaN) {
@@ -113,6 +154,13 @@
             "Place/event relations: 0\n"
             "\n=== VALIDATION COMPLETE ===\n"
             "\n=== ZERO-RELATION TURN SAMPLES (first 20) ===\n");
+  const std::optional<std::string> samples = zero_samples(run.out);
+  ASSERT_TRUE(samples.has_value());
+  EXPECT_TRUE(samples->empty()) << *samples;
+  // Without the flag the heading goes too.
+  const ProgramRun plain = validate({input.string()});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_FALSE(zero_samples(plain.out).has_value()) << plain.out;
 }
 
 TEST_F(ValidateCorpusTest, WalksSessionsInKeyOrderWithPlaceholdersAndCutsLongTexts) {
@@ -133,15 +181,81 @@
   // 119 letters plus the two-byte é make 120 characters in 121 bytes, so a cut at 120 bytes would
   // leave half a character; the é stays and "tail" goes. The missing sample_id also prints as "?",
   // and the bare 7 gives a line with no text. Keys compare as text, where "1" sorts before "2".
-  EXPECT_NE(run.out.find("=== ZERO-RELATION TURN SAMPLES (first 20) ===\n"
-                         "[?::session_10] ?: " +
-                         std::string(119, 'a') +
-                         "\xc3\xa9\n[?::session_10] ?: \n"
-                         "[?::session_2] B: two\n"),
-            std::string::npos)
+  EXPECT_EQ(zero_samples(run.out), "[?::session_10] ?: " + std::string(119, 'a') +
+                                       "\xc3\xa9\n[?::session_10] ?: \n"
+                                       "[?::session_2] B: two\n")
       << run.out;
   // The dump flag without a path after it writes nothing.
   EXPECT_EQ(run.out.find("Dumped"), std::string::npos);
+}
+
+// The limit of 20 samples holds for the corpus as a whole and leaves the statistics alone.
+TEST_F(ValidateCorpusTest, ListsTheFirstTwentyZeroRelationTurns) {
+  struct Case {
+    const char* name;
+    std::vector<int> turns;  // how many turns each conversation has
+  };
+  const std::vector<Case> cases = {
+      {"one below the limit", {19}},
+      {"at the limit", {20}},
+      {"one past the limit", {21}},
+      {"past the limit in the second conversation", {12, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string conversations;
+    std::string expected;
+    int total = 0;
+    for (size_t i = 0; i < c.turns.size(); ++i) {
+      const std::string id = "c" + std::to_string(i + 1);
+      std::vector<std::string> texts;
+      for (int t = 0; t < c.turns[i]; ++t) {
+        texts.push_back("turn " + std::to_string(++total));
+        if (total <= 20) expected += sample_line(id, texts.back());
+      }
+      if (!conversations.empty()) conversations += ", ";
+      conversations += conversation_json(id, texts);
+    }
+    const ProgramRun run = validate_without_relations(conversations);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(zero_samples(run.out), expected) << run.out;
+    // The turns past the limit are still counted.
+    const std::string count = std::to_string(total);
+    EXPECT_NE(run.out.find("Total turns: " + count + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Turns with 0 relations: " + count + " (100.0%)\n"), std::string::npos)
+        << run.out;
+  }
+}
+
+// The cut counts characters, however many bytes each of them takes.
+TEST_F(ValidateCorpusTest, CutsSampleTextsAfterCharactersOfAnyWidth) {
+  const std::string letters(119, 'a');
+  std::string accents;
+  for (int i = 0; i < 120; ++i)
+    accents += "\xc3\xa9";
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      // Exactly 120 letters stay whole, and one more is cut off.
+      {letters + "b", letters + "b"},
+      {letters + "bc", letters + "b"},
+      // 121 two-byte characters: 120 of them stay, which is 240 bytes.
+      {accents + "\xc3\xa9", accents},
+      // A three-byte and a four-byte character in position 120.
+      {letters + "\xe2\x82\xac" + "tail", letters + "\xe2\x82\xac"},
+      {letters + "\xf0\x9f\x98\x80" + "tail", letters + "\xf0\x9f\x98\x80"},
+  };
+  std::vector<std::string> texts;
+  std::string expected;
+  for (const Case& c : cases) {
+    texts.push_back(c.text);
+    expected += sample_line("cut", c.shown);
+  }
+  const ProgramRun run = validate_without_relations(conversation_json("cut", texts));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(zero_samples(run.out), expected) << run.out;
 }
 
 // Without a working extractor the report still completes; the extractor's own one line says why
@@ -173,6 +287,8 @@
               std::string::npos);
     // The mini dataset has 16 turns, and with no relations found 16 of 16 is 100.0%.
     EXPECT_NE(run.out.find("Turns with 0 relations: 16 (100.0%)\n"), std::string::npos) << run.out;
+    // All 16 would qualify as samples, but nobody asked for them.
+    EXPECT_FALSE(zero_samples(run.out).has_value()) << run.out;
   }
 }
 
